When a French, German, Italian, Polish, Spanish or English language file is read but lacks a text, the program shows the Russian built-in text. Someone who chose one of those languages then meets Cyrillic in the middle of the interface, although every built-in entry also has a place for an English text. For these files, a missing text of the table, the default project name or an image browser folder name should appear in English where an English text exists. Russian.ini, Custom.ini, files loaded from memory and runs without a readable language file should keep the Russian fallback.

The reading rule in readText takes one defaultText, and that argument does two jobs. It is the result when the language file gives nothing, and it is the text whose edge blanks are restored when the file has the same words. In fill, the defaultText for a table entry comes from builtInTexts().defaults, and that vector is built from the defaultText field of each entry, which is Russian.

So the rule never considers which language the file is for. If a French file is read and a key is absent, fromFile is empty and the result is the Russian text. The user has probably chosen French because they do not read Russian, so this is the least useful text to show. English is a far better guess for that reader.

The English text is already in the program. LangEntry has an english field beside defaultText, and the on-demand entries fill it in too: the project name has "New project" and the last shell folder has "Music". Nothing in the reading path uses the field, so the need is only to choose the right field for the file that is loaded.

I considered opening English.ini as a second file behind the chosen one. That would bring another load, another failure case and a second IniFile to keep, while the compiled entries are documented as what that file gives. Using the english field avoids all of that, and it also works when English.ini itself is the incomplete file.

The choice of fallback belongs to the language file, so I want it beside the file name. At present languageFileName is a switch from index to name. I turn it into a small table, kLanguageFiles, whose rows hold the index, the name and the fallback. English.ini is the first row and still serves any index that has no row of its own, so index 1 still gives "French.ini" and index 42 still gives "English.ini".

Russian.ini clearly keeps the default. Custom.ini is less obvious, because its name says nothing about the language its author had in mind. I leave it on the Russian default, since switching it would be a guess and would alter what such a file shows today.

The class has no member that stores the language index, and I do not want to change its interface for this. It does have filePath_, so fallbackFor compares the file name in that path with the table. An INI file handed over in memory probably leaves the path empty; that matches no row and keeps the Russian default. When file is null because nothing could be read, fallbackFor returns the default without looking at the path, which fits the documented promise that a missing file leaves every entry at its default.

Next is readText itself. Simply passing the English text as defaultText would be shorter, but it would also change the comparison that restores edge blanks. A file text with the same words as the Russian built-in would lose the blanks it gets today. I therefore add a separate missingText argument: defaultText stays the reference for the blanks, and missingText is used only when the file gives nothing. The debug line prints missingText, so it reports what is really shown.

An entry may be empty in one of the two languages. If its English text is empty, using it would replace a visible Russian word with nothing, so fallbackText keeps the default there. If the Russian default is empty, the existing comment says that writing it empty does not count as missing, and IniFile::value cannot tell an empty value from an absent one. Such an entry therefore stays empty as well.

LANG_NEXT needs care because it occurs in two sections, and the later entry falls back to what the earlier one found. I keep that order by using langNext for both arguments of the later entry. If both are absent from a German file, the earlier one resolves to its English text and the later one inherits it. If only the earlier one is present, the later one still takes the value from the file.

Two readers work outside the main table: the default project name in fill and shellFolderName. Both turn an on-demand entry into section, key and default by hand, so I give them one helper, readOnDemand, which also applies the fallback. The public read has only the default its caller supplies, so it passes that text for both arguments. Filter names go through read with the filter's description, so they behave as before.

Take a French.ini that is read but has no GR32_DefaultProjectName. Under the present lines fromFile is empty and the engine gets "Новый проект". Under the new lines fallbackFor finds the French row, fallbackText picks the english field, and the engine gets "New project". The main window later re-reads the project name with the current value as its default, so the English name should survive that step too.

For shellFolderName(3) with the same file and no REG_NAME_SHELL_3, the present result is "Музыка" and the new one is "Music". If the file has "Musique" for that key, both versions return "Musique", because a non-empty file value is used ahead of either built-in text. With Russian.ini in place of French.ini and the key absent, both versions return "Музыка".

A test should write a nearly empty French.ini into a temporary Lang folder, load it by index, and expect the English text for a table entry, the project name and a shell folder name. It should repeat this with Russian.ini and Custom.ini and expect Russian, and do the same for an IniFile passed in memory and for a folder without the file. A case with both LANG_NEXT keys absent would pin the inheritance. The English texts get their own vector in BuiltInTexts, so they are built once and shared like the defaults.

@@ -27,6 +27,44 @@
 constexpr int kProjectNameEntry = 0;
 constexpr int kFirstShellEntry = 1;
 
+// Which built-in text stands in for one the language file does not give.
+enum class Fallback { Default, English };
+
+struct LanguageFile {
+  int languageIndex;
+  const char* name;
+  Fallback fallback;
+};
+
+// The first file serves every index without a line of its own. Who reads a language other than
+// Russian is better served by English; Custom.ini does not tell its language and keeps the default.
+constexpr LanguageFile kLanguageFiles[] = {
+    {kEnglishLanguage, "English.ini", Fallback::English},
+    {1, "French.ini", Fallback::English},
+    {2, "German.ini", Fallback::English},
+    {3, "Italian.ini", Fallback::English},
+    {4, "Polish.ini", Fallback::English},
+    {kRussianLanguage, "Russian.ini", Fallback::Default},
+    {6, "Spanish.ini", Fallback::English},
+    {999, "Custom.ini", Fallback::Default},
+};
+
+// The fallback of the open language file. file is null when none is open; a file that came from
+// memory has no path and keeps the default.
+Fallback fallbackFor(const IniFile* file, const QString& path) {
+  if (!file) return Fallback::Default;
+  const QString name = QFileInfo(path).fileName();
+  for (const LanguageFile& known : kLanguageFiles)
+    if (name == QLatin1String(known.name)) return known.fallback;
+  return Fallback::Default;
+}
+
+QString fallbackText(const LangEntry& entry, Fallback fallback) {
+  // An entry that is empty in either language keeps its default.
+  const bool english = fallback == Fallback::English && *entry.defaultText && *entry.english;
+  return QString::fromUtf8(english ? entry.english : entry.defaultText);
+}
+
 QString lookupName(const QString& section, const QString& key) {
   return section.toCaseFolded() + u'\n' + key.toCaseFolded();
 }
@@ -38,23 +76,25 @@
   return text;
 }
 
-// The reading rule. file is null when no language file is open.
-QString readText(const IniFile* file, const QString& section, const QString& key, const QString& defaultText) {
-  QString result = defaultText;
+// The reading rule. file is null when no language file is open. defaultText is the built-in text
+// the file's words are compared with; missingText is the result when the file gives none.
+QString readText(const IniFile* file, const QString& section, const QString& key, const QString& defaultText,
+                 const QString& missingText) {
+  QString result = missingText;
   try {
     QString fromFile;
     if (file) {
       // Only what comes from the file is trimmed: built-in defaults may end with a blank on purpose.
       fromFile = breakFirstBars(file->value(section, key)).trimmed();
       // An empty built-in text written empty is no missing text.
-      if (fromFile.isEmpty() && !defaultText.isEmpty())
+      if (fromFile.isEmpty() && !missingText.isEmpty())
         qCDebug(lcLang, "Missing LANG-resource string: [%s] %s=%s", qUtf8Printable(section), qUtf8Printable(key),
-                qUtf8Printable(defaultText));
+                qUtf8Printable(missingText));
       // The file cannot hold edge blanks; the same words as the built-in text keep its blanks.
       else if (const QString builtIn = breakFirstBars(defaultText); fromFile == builtIn.trimmed())
         fromFile = builtIn;
     }
-    result = fromFile.isEmpty() ? breakFirstBars(defaultText) : fromFile;
+    result = fromFile.isEmpty() ? breakFirstBars(missingText) : fromFile;
   } catch (const std::exception&) {
     // A text that cannot be read keeps what it had; a missing text is never worth a failure.
   }
@@ -68,16 +108,9 @@
 std::span<const LangEntry> langOnDemandEntries() { return kOnDemand; }
 
 QString languageFileName(int languageIndex) {
-  switch (languageIndex) {
-    case 1: return QStringLiteral("French.ini");
-    case 2: return QStringLiteral("German.ini");
-    case 3: return QStringLiteral("Italian.ini");
-    case 4: return QStringLiteral("Polish.ini");
-    case 5: return QStringLiteral("Russian.ini");
-    case 6: return QStringLiteral("Spanish.ini");
-    case 999: return QStringLiteral("Custom.ini");
-    default: return QStringLiteral("English.ini");
-  }
+  for (const LanguageFile& file : kLanguageFiles)
+    if (file.languageIndex == languageIndex) return QString::fromLatin1(file.name);
+  return QString::fromLatin1(kLanguageFiles[0].name);
 }
 
 namespace {
@@ -109,10 +142,17 @@
 
 namespace {
 
+// An entry outside the loaded table, read with the same rule and the same fallback.
+QString readOnDemand(const IniFile* file, const LangEntry& entry, Fallback fallback) {
+  return readText(file, QString::fromLatin1(entry.section), QString::fromLatin1(entry.key),
+                  QString::fromUtf8(entry.defaultText), fallbackText(entry, fallback));
+}
+
 // The built-in texts and the name index are the same for every table: built once, shared by all
 // (QString copies share their data).
 struct BuiltInTexts {
   std::vector<QString> defaults;
+  std::vector<QString> english;  // what stands in for a missing text under Fallback::English
   QHash<QString, int> byName;  // "SECTION\nKEY" -> entry index
 };
 
@@ -120,8 +160,10 @@
   static const BuiltInTexts texts = [] {
     BuiltInTexts built;
     built.defaults.reserve(std::size(kEntries));
+    built.english.reserve(std::size(kEntries));
     for (int i = 0; i < int(std::size(kEntries)); ++i) {
       built.defaults.push_back(QString::fromUtf8(kEntries[i].defaultText));
+      built.english.push_back(fallbackText(kEntries[i], Fallback::English));
       // LANG_NEXT occurs twice; the later entry (the one shown) wins the name lookup.
       built.byName.insert(lookupName(QString::fromLatin1(kEntries[i].section), QString::fromLatin1(kEntries[i].key)), i);
     }
@@ -161,6 +203,9 @@
 
 void LangTable::fill() {
   const IniFile* file = hasFile_ ? &ini_ : nullptr;
+  const Fallback fallback = fallbackFor(file, filePath_);
+  const std::vector<QString>& defaults = builtInTexts().defaults;
+  const std::vector<QString>& missing = fallback == Fallback::English ? builtInTexts().english : defaults;
   QString langNext;
   for (int i = 0; i < int(std::size(kEntries)); ++i) {
     const LangEntry& entry = kEntries[i];
@@ -168,13 +213,13 @@
     const QString key = QString::fromLatin1(entry.key);
     // The later LANG_NEXT falls back to what the earlier one found, so the later section wins only
     // when it has a value of its own.
-    const QString defaultText = Text(i) == Text::LANG_NEXT ? langNext : builtInTexts().defaults[std::size_t(i)];
-    values_[i] = readText(file, section, key, defaultText);
+    const bool laterNext = Text(i) == Text::LANG_NEXT;
+    const QString defaultText = laterNext ? langNext : defaults[std::size_t(i)];
+    const QString missingText = laterNext ? langNext : missing[std::size_t(i)];
+    values_[i] = readText(file, section, key, defaultText, missingText);
     if (Text(i) == Text::LANG_NEXT_VERSION500) langNext = values_[i];
   }
-  engine_.defaultProjectName = read(QString::fromLatin1(kOnDemand[kProjectNameEntry].section),
-                                    QString::fromLatin1(kOnDemand[kProjectNameEntry].key),
-                                    QString::fromUtf8(kOnDemand[kProjectNameEntry].defaultText));
+  engine_.defaultProjectName = readOnDemand(file, kOnDemand[kProjectNameEntry], fallback);
   engine_.defaultPageCaption = get(Text::GR32_DefaultPageCaption);
   engine_.defaultLayerCaption = get(Text::GR32_DefaultLayerCaption);
   engine_.defaultFilterCaption = get(Text::GR32_DefaultFilterCaption);
@@ -193,7 +238,8 @@
 }
 
 QString LangTable::read(const QString& section, const QString& key, const QString& defaultText) const {
-  return readText(hasFile_ ? &ini_ : nullptr, section, key, defaultText);
+  // The caller's default is the only other text known here, whatever the language.
+  return readText(hasFile_ ? &ini_ : nullptr, section, key, defaultText, defaultText);
 }
 
 QString LangTable::filterName(const QString& className, const QString& description) const {
@@ -202,8 +248,8 @@
 
 QString LangTable::shellFolderName(int index) const {
   if (index < 0 || index > 3) return {};
-  const LangEntry& entry = kOnDemand[kFirstShellEntry + index];
-  return read(QString::fromLatin1(entry.section), QString::fromLatin1(entry.key), QString::fromUtf8(entry.defaultText));
+  const IniFile* file = hasFile_ ? &ini_ : nullptr;
+  return readOnDemand(file, kOnDemand[kFirstShellEntry + index], fallbackFor(file, filePath_));
 }
 
 void LangTable::reloadEngineTexts() {
